The scripted driver in these tests plays every row of its table list whatever schema the protocol asks for, and it keeps no record of that schema. A protocol that stops passing the schema to the driver would therefore go unnoticed. We want cases that pin down which schema reaches the driver, for both protocol classes, with a driver that can answer for the requested schema alone. They should also cover a driver that has tables, but none in that schema. Cases that rely on the unfiltered list must keep getting it.

TablesW in DB2ScriptedApi reads the schema argument for one purpose: to see whether it equals SQL_ALL_SCHEMAS. If it does, the call is a schema list; if it does not, the call is a table list. For a table list the catalog goes into listedCatalogs and the whole of tableListing is played. The schema text itself is dropped after the comparison, so a case has no means of asking what it was.

That leaves a hole in what the cases can prove. Suppose the protocol forgot to hand the schema attribute to SQLTables. The scripted driver would return the same rows as before, and the case that asks for SALES would still pass. That case starts from an empty driver list and only looks at the catalogue query, where the schema appears in the condition on CREATOR. The generic EnumerateTables is documented to list the tables of the attributes' database and schema through SQLTables, so the argument is part of the contract and deserves a check.

The first need is a record. I add listedSchemas beside listedCatalogs and fill both at the same point, so that entry n of one belongs to entry n of the other. An empty entry means that the list named no schema. Schema lists stay out of both vectors, because their argument is always the SQL_ALL_SCHEMAS marker and would only be noise.

A record alone does not cover everything, though. One situation worth testing is a driver that does hold tables, but none in the requested schema. With the present fake this cannot be set up honestly: either tableListing is empty for everybody, or its rows come back for every schema. The fallback to the catalogue for one particular schema needs a driver whose answer depends on the argument.

So the fake also gets an option, narrowsToSchema, which makes a table list play the rows of the requested schema only. I considered making that the fixed behaviour, since a real driver narrows its list too. However, the comment above TablesW states a deliberate property: rows are not filtered by schema, so any filtering a case sees was done by the protocol. The cases about hidden system schemas draw their value from that. Keeping the option off by default preserves it, and only the cases that are about the driver's narrowing switch it on.

The narrowing itself is a small static helper, RowsOfSchema, which copies the columns and keeps the rows whose second cell is a text equal to the schema. Position 1 is the schema in the order of SQLTables, which the rows in this file already follow. A row whose schema is NULL is dropped, because it belongs to no named schema. I compare the text literally and treat neither "%" nor "_" as a pattern. The cases use plain names, so emulating pattern matching would be extra code in a fake with nothing to exercise it.

An empty schema needs care. A list without a schema must not be narrowed to the rows whose schema is an empty string, since that would return nothing. The option therefore applies only when the requested text is not empty. The existing case that calls EnumerateTables with an empty AttributeMap already shows that this call is taken as a table list and not as a schema list. Its argument is thus not the SQL_ALL_SCHEMAS marker, and it is most probably a null or empty text.

Take a concrete listing with SALES.ORDERS, STAFF.PEOPLE and SALES.RETURNS, all with a NULL catalog, and a request for the schema SALES. Under the present lines all three rows are played. The protocol hides only system and session schemas, so TableNames would probably give "-.SALES.ORDERS", "-.STAFF.PEOPLE" and "-.SALES.RETURNS". With narrowsToSchema set, the fake plays the two SALES rows, the names are "-.SALES.ORDERS" and "-.SALES.RETURNS", and listedSchemas holds "SALES". A second list without a schema then gives all three names again and appends an empty text.

The fallback case uses a driver that lists only SALES.ORDERS and a request for STAFF. Today the fake would answer with the ORDERS row, and the protocol would have no reason to read the catalogue. With the narrowing the driver's list is empty, so the protocol should run its SYSTABLES query ending in the condition on 'STAFF'. The scripted answer to that query has the row STAFF, PEOPLE, and "-.STAFF.PEOPLE" is what must come out. The existing case already shows the same route for a list that is empty from the start, so I am confident in this expectation.

BigSQLProtocol needs a case of its own, because it changes one of the two arguments. It upper-cases the database and, by its documented behaviour, nothing else about the list. I give the driver two schemas that differ only in case, "sales" and "SALES", and ask for "sales" with the database "sample". Only the row "SAMPLE.sales.ORDERS" may come back, while the catalog is recorded as "SAMPLE". If the schema were upper-cased along with the database, the LEDGER row would appear instead.

The same case then asks for "staff", which the driver does not hold. This protocol has no catalogue fallback, so the result must be empty and no statement may mention SYSTABLES. That is the counterpart of the fallback case for DB2ODBCProtocol, and together the two show that an empty narrowed list is treated differently by the two classes. I construct the protocol from attributes without a schema and add the schema only for the lists, so the connection itself is the one the other cases use.

Two existing cases can be sharpened at the cost of a line or two each. The list without a schema now also states that listedSchemas holds one empty text. The case that reads SALES from the catalogue states that the driver was asked for SALES first. I put that second check before the request with the NUL in its schema, because I would rather not depend on whether the driver is asked before the query is refused.

Inside TablesW I return early for the schema list, where the present code tests the same boolean twice. With two vectors to fill and a third decision about narrowing, separate paths are easier to follow. The remark about SQL_ALL_SCHEMAS being a narrow literal stays with the comparison it explains. What is played for a schema list is still schemaListing, and with the option off a table list still plays tableListing unchanged.

The comments have to move with the behaviour. The one above TablesW says that the other arguments are not looked at and that rows are not filtered by schema, and the second half becomes conditional. The introductions of the file and of the class mention only the catalog a table list asks for, so both gain the schema. What remains to be checked is that the generic protocol passes the schema text to SQLTables unescaped. For plain names such as SALES that should make no difference, which is another reason to keep underscores out of these cases.

@@ -1,6 +1,7 @@
 // The DB2 and BigSQL protocols over a scripted driver manager, for what no PostgreSQL look-alike
 // does: a link lost during the platform probe, a driver that reports no catalog in its table
-// lists, an empty schema list, the isolation level read back, the catalog a table list asks for,
+// lists, an empty schema list, the isolation level read back, the catalog and the schema a table
+// list asks for,
 // and BigSQL's upper case in the process's default locale.
 #include "connectors/db2/BigSQLConnection.h"
 #include "connectors/db2/DB2Dialect.h"
@@ -36,7 +37,8 @@
 }
 
 // A DB2 server as the driver manager plays it: statements answered by the scripted server, the
-// schema and table lists of SQLTables scripted apart, and the catalog each table list asked for.
+// schema and table lists of SQLTables scripted apart, and the catalog and the schema each table
+// list asked for.
 class DB2ScriptedApi : public SQLServerTest::SQLServerScriptedApi
 {
 public:
@@ -60,19 +62,43 @@
     Result schemaListing = TableListing({});
     Result tableListing = TableListing({});
     std::vector<TString> listedCatalogs;
+    // The schema of each table list, entry for entry with listedCatalogs; empty when the list named
+    // no schema.
+    std::vector<TString> listedSchemas;
+    // When set, a table list that names a schema plays only the rows of that schema, as a real
+    // driver does. Otherwise it plays every row.
+    bool narrowsToSchema = false;
+
+    // The listing with only the rows of the schema; a row whose schema is NULL goes too. The name
+    // is compared as plain text, so "%" and "_" stand for themselves.
+    static Result RowsOfSchema(const Result &listing, const TString &schema)
+    {
+        Result kept{listing.columns, {}};
+        for (const std::vector<Cell> &row : listing.rows) {
+            const auto *name = std::get_if<std::u16string>(&row.at(1));
+            if (name && *name == schema)
+                kept.rows.push_back(row);
+        }
+        return kept;
+    }
 
     // Tells the two uses of SQLTables apart by the schema argument alone, plays the matching list
-    // and notes the catalog for table lists only. The other arguments are not looked at, and rows
-    // are not filtered by schema, so any filtering a case sees was done by the protocol.
+    // and notes the catalog and the schema for table lists only. The other arguments are not looked
+    // at. Unless narrowsToSchema is set, rows are not filtered by schema, so any filtering a case
+    // sees was done by the protocol.
     SQLRETURN TablesW(SQLHSTMT, SQLWCHAR *catalog, SQLSMALLINT catalogLength, SQLWCHAR *schema,
         SQLSMALLINT schemaLength, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *, SQLSMALLINT) override
     {
+        const TString asked = OdbcText::Out(schema, schemaLength);
         // SQL_ALL_SCHEMAS is a narrow string literal; the empty u"" beside it makes the joined
         // literal UTF-16, as the comparison requires.
-        const bool schemas = OdbcText::Out(schema, schemaLength) == u"" SQL_ALL_SCHEMAS;
-        if (!schemas)
-            listedCatalogs.push_back(OdbcText::Out(catalog, catalogLength));
-        Play(schemas ? schemaListing : tableListing);
+        if (asked == u"" SQL_ALL_SCHEMAS) {
+            Play(schemaListing);
+            return SQL_SUCCESS;
+        }
+        listedCatalogs.push_back(OdbcText::Out(catalog, catalogLength));
+        listedSchemas.push_back(asked);
+        Play(narrowsToSchema && !asked.isEmpty() ? RowsOfSchema(tableListing, asked) : tableListing);
         return SQL_SUCCESS;
     }
     // Column lists list no columns.
@@ -219,6 +245,8 @@
     });
     const RefCntPtr<TupleSource> rows = NewProtocol()->EnumerateTables(AttributeMap());
     EXPECT_EQ(TableNames(*rows), (std::vector<TString>{u"-.SALES.ORDERS", u"-.SYNONYMS.WORDS", u"-.SESSIONS.LOG"}));
+    // One list, which named no schema.
+    EXPECT_EQ(m_api.listedSchemas, std::vector<TString>{TString()});
     // The driver listed tables: the catalogue was not asked.
     EXPECT_EQ(m_api.Executed(u"SYSTABLES"), 0);
 }
@@ -259,6 +287,8 @@
     const RefCntPtr<TupleSource> rows =
         protocol->EnumerateTables(AttributeMap{{DataConnectionAttrs::attrSchema, u"SALES"}});
     EXPECT_EQ(TableNames(*rows), std::vector<TString>{u"-.SALES.ORDERS"});
+    // The driver was asked for the same schema first.
+    EXPECT_EQ(m_api.listedSchemas, std::vector<TString>{u"SALES"});
     EXPECT_TRUE(m_api.LastWith(u"SYSTABLES").endsWith(u" AND \"CREATOR\"='SALES'"))
         << m_api.LastWith(u"SYSTABLES").toUtf8();
 
@@ -293,6 +323,65 @@
     m_api.tableListing = TableListing({});
     // Where DB2 would now read SYSTABLES, BigSQL takes the driver's empty list as the answer.
     EXPECT_TRUE(TableNames(*protocol->EnumerateTables(attributes)).empty());
+    EXPECT_EQ(m_api.Executed(u"SYSTABLES"), 0);
+}
+
+// The driver does the narrowing here, so the STAFF row is missing from the first list only if the
+// protocol passed the schema on. The second list names no schema and gets every row.
+TEST_F(DB2ConnectorScripted, TheDriverIsAskedForTheTablesOfTheSchemaGiven)
+{
+    m_api.narrowsToSchema = true;
+    m_api.tableListing = TableListing({
+        {std::monostate(), u"SALES", u"ORDERS", u"TABLE", std::monostate()},
+        {std::monostate(), u"STAFF", u"PEOPLE", u"TABLE", std::monostate()},
+        {std::monostate(), u"SALES", u"RETURNS", u"VIEW", std::monostate()},
+    });
+    const RefCntPtr<DB2ODBCProtocol> protocol = NewProtocol();
+    const RefCntPtr<TupleSource> narrowed =
+        protocol->EnumerateTables(AttributeMap{{DataConnectionAttrs::attrSchema, u"SALES"}});
+    EXPECT_EQ(TableNames(*narrowed), (std::vector<TString>{u"-.SALES.ORDERS", u"-.SALES.RETURNS"}));
+
+    const RefCntPtr<TupleSource> whole = protocol->EnumerateTables(AttributeMap());
+    EXPECT_EQ(TableNames(*whole), (std::vector<TString>{u"-.SALES.ORDERS", u"-.STAFF.PEOPLE", u"-.SALES.RETURNS"}));
+    EXPECT_EQ(m_api.listedSchemas, (std::vector<TString>{u"SALES", TString()}));
+    EXPECT_EQ(m_api.Executed(u"SYSTABLES"), 0);
+}
+
+// The driver has a table, but none in the schema asked for: that counts as no tables, and the
+// catalogue is read for the same schema.
+TEST_F(DB2ConnectorScripted, ASchemaTheDriverHasNoTablesOfIsReadFromTheCatalogue)
+{
+    m_api.narrowsToSchema = true;
+    m_api.tableListing =
+        TableListing({{std::monostate(), u"SALES", u"ORDERS", u"TABLE", std::monostate()}});
+    m_api.answers = {{u"SELECT \"CREATOR\", \"NAME\"",
+        {{TextColumn(u"CREATOR"), TextColumn(u"NAME")}, {{u"STAFF", u"PEOPLE"}}}}};
+    const RefCntPtr<TupleSource> rows =
+        NewProtocol()->EnumerateTables(AttributeMap{{DataConnectionAttrs::attrSchema, u"STAFF"}});
+    EXPECT_EQ(TableNames(*rows), std::vector<TString>{u"-.STAFF.PEOPLE"});
+    EXPECT_EQ(m_api.listedSchemas, std::vector<TString>{u"STAFF"});
+    EXPECT_TRUE(m_api.LastWith(u"SYSTABLES").endsWith(u" AND \"CREATOR\"='STAFF'"))
+        << m_api.LastWith(u"SYSTABLES").toUtf8();
+}
+
+// The two schemas differ only in case: were the schema upper-cased as the database is, the list
+// would hold LEDGER instead of ORDERS.
+TEST_F(DB2ConnectorScripted, TheSchemaIsPassedAsGivenBesideTheUpperCasedDatabase)
+{
+    m_api.narrowsToSchema = true;
+    m_api.tableListing = TableListing({{u"SAMPLE", u"sales", u"ORDERS", u"TABLE", std::monostate()},
+        {u"SAMPLE", u"SALES", u"LEDGER", u"TABLE", std::monostate()}});
+    AttributeMap attributes = Attributes(BigSQLConstants::valueClassAttr);
+    attributes[DataConnectionAttrs::attrDatabase] = u"sample";
+    const RefCntPtr<BigSQLProtocol> protocol = NewProtocol<BigSQLProtocol>(attributes);
+    attributes[DataConnectionAttrs::attrSchema] = u"sales";
+    EXPECT_EQ(TableNames(*protocol->EnumerateTables(attributes)), std::vector<TString>{u"SAMPLE.sales.ORDERS"});
+
+    // A schema without tables stays empty: this class has no catalogue to fall back on.
+    attributes[DataConnectionAttrs::attrSchema] = u"staff";
+    EXPECT_TRUE(TableNames(*protocol->EnumerateTables(attributes)).empty());
+    EXPECT_EQ(m_api.listedCatalogs, (std::vector<TString>{u"SAMPLE", u"SAMPLE"}));
+    EXPECT_EQ(m_api.listedSchemas, (std::vector<TString>{u"sales", u"staff"}));
     EXPECT_EQ(m_api.Executed(u"SYSTABLES"), 0);
 }
 
